A stopover reply can hand out a follow-up request whose paging context points one way but carries backend data issued for the other. After a page of earlier stopovers, the next request can still hold the data that led back there, and after a later page the previous request has the same problem. A backend that trusts this data pages the wrong way. Backend data from the opposite direction must not survive in a follow-up request; the context should then continue from its time alone. Times, and data issued for the right direction, stay as they are. Both directions should share one set of rules.

The constructor assigns the same request to `request`, `nextRequest` and `previousRequest`. For a first board this is harmless, because a first request holds no paging contexts. For a follow-up request it means that both copies start with the contexts that led to the page now being answered, whichever way those contexts point. One of the two copies therefore always begins with contexts of the wrong direction.

`updatePagingContexts` then takes the stored context of the backend, overwrites `kind`, and works out `dateTime` from the delivered stopovers. It does not look at `backendData`. If the stored context was a `Previous` one, the next request ends up with `kind` set to `Next` and with the data that the backend issued for going back. The previous request has the mirrored problem on a page of later stopovers.

The data is overwritten only when the backend calls `setNextContextData` or `setPreviousContextData` for that direction. Backends hand over their paging data before their stopovers, but nothing obliges them to supply data for both directions. A service that returns only the token for continuing the same way is enough to trigger the mismatch. The capability flags describe a backend's own next-page and previous-page contexts separately, so the data has to be treated as bound to one direction.

Take a page reached by going back. The answered request holds a context with kind `Previous`, time 10:00 and data "prev-1". The backend calls `setPreviousContextData` with "prev-2", gives nothing for the other direction, and delivers departures at 09:30 and 09:45. Under the present lines the next request gets kind `Next`, time 10:00 and data "prev-1". A backend that prefers its own data to the time would probably fetch the same earlier page again.

With the new lines the next request gets kind `Next`, time 10:00 and no backend data, so the backend can only continue from the time. The previous request is the same before and after, assuming that the backend has `PreviousDeparturePaging`: kind `Previous`, time 09:30 and data "prev-2". The data survives there because the context already points backwards when the times are updated.

The mirrored case behaves in the same way. The answered context is `Next`, 10:50, "next-1", and the backend supplies only "next-2" along with departures at 10:50 and 11:40. Today the previous request becomes `Previous`, 10:50, "next-1". Afterwards it is `Previous`, 10:50 without data, while the next request is `Next`, 11:40, "next-2" in both versions.

The rule I want is small: when a context changes its kind, its backend data goes, and when the kind already matches, everything stays. I put this into `turnedContext`, which reads the context from a follow-up request and returns it pointing the requested way. On a first request the stored context is an unset one that carries only the backend, so clearing its data there changes nothing.

I considered clearing `backendData` unconditionally in `updatePagingContexts`, but that would be wrong. The backend hands over its data first, so the clearing would throw away the fresh "prev-2" or "next-2" just before it is needed. Comparing the kinds avoids this: the data setter has already turned the context by then, and the later call finds a matching kind and leaves the data alone.

Another option is to strip the contexts in the constructor, so that each copy starts clean. That would lose the time, which the next request makes good use of. After a page of earlier stopovers the time is 10:00 in my example, which is where the page read before begins, whereas the latest delivered departure is only 09:45. It could also disturb the pruning in `completeResult`, which relies on an untouched context still being equal to the one in `request`.

That pruning needs no change in its calls. A context that no backend touched is still the copied one, so `dropRepeatedPagingContexts` removes it. A turned context differs in its kind, and the comparison probably includes the kind, so such a context is kept as it is today. I only extend the comment there, because the fate of untouched contexts that point the wrong way is easy to miss.

The two loops over the stopovers are the same search with the comparison reversed, so I fold them into `furthestTime`, with `isFurther` deciding the direction. The details of the present loops have to survive. An unset board time is skipped, any set time beats an unset reference, and a tie does not replace the time already held. The next search still starts from the stored `dateTime`, and the previous search still starts from an unset one, which is why the caller passes the start value.

If none of the delivered stopovers has a board time, the previous context still gets an unset time, exactly as now. On a page of later stopovers that context used to carry the foreign data as well, and now it carries neither time nor data. This is the same state that a first board without times produces today when the backend gives no data, so I do not invent a special rule for it.

The two data setters become calls to `storeContextData`, which turns the context and then stores the data. Their results do not change, because they overwrite `backendData` anyway and keep the time. They should still use the same helper, so that the way a context changes direction is defined once. I name the type of `kind` through `decltype(PagingContext::kind)`, because these lines use only the member and its enumerators.

A test should answer a request that holds a `Previous` context with data, deliver timed stopovers without next data, and check that the next context has kind `Next`, the old time and an invalid `backendData`. The mirrored test needs a backend with `PreviousDeparturePaging`. Two more cases should pin that data set for the right direction before `appendResults` survives, and that a `Next` context keeps its stored data in the next request when the backend supplies only stopovers.

@@ -23,42 +23,90 @@
     return mode == StopoverRequest::QueryArrival ? stopover.scheduledArrivalTime() : stopover.scheduledDepartureTime();
 }
 
-} // namespace
-
-bool StopoverReplyPrivate::waitsForAssets() const
-{
-    return request.downloadAssets();
-}
-
-void StopoverReplyPrivate::updatePagingContexts(const AbstractBackend *backend, const std::vector<Stopover> &stopovers)
-{
-    const auto mode = request.mode();
-
-    // Later stopovers start after the latest one seen; an unset time is earlier than any set one.
-    auto next = nextRequest.pagingContext(backend);
-    next.kind = PagingContext::Next;
+/** The direction of a paging context; only PagingContext::Next and PagingContext::Previous are used here. */
+using PagingKind = decltype(PagingContext::kind);
+
+/** The paging context @p request holds for @p backend, turned to the direction @p kind.
+ *
+ *  A follow-up request starts as a copy of the request being answered, contexts included: after a page
+ *  of earlier stopovers, the next request still holds the context that led back there. Backend data only
+ *  continues in the direction it was issued for, so it is dropped when the direction changes. The
+ *  date-time means the same in both directions and is kept.
+ */
+PagingContext turnedContext(const StopoverRequest &request, const AbstractBackend *backend, PagingKind kind)
+{
+    auto context = request.pagingContext(backend);
+    if (context.kind != kind) {
+        context.kind = kind;
+        context.backendData = QVariant();
+    }
+    return context;
+}
+
+/** Stores @p data as the continuation of @p backend in the direction @p kind. */
+void storeContextData(StopoverRequest &request, const AbstractBackend *backend, PagingKind kind, const QVariant &data)
+{
+    auto context = turnedContext(request, backend, kind);
+    context.backendData = data;
+    request.setPagingContext(backend, context);
+}
+
+/** Whether @p time lies further in the direction @p kind than @p reference.
+ *  An unset @p time never does; a set one always lies further than an unset @p reference.
+ */
+bool isFurther(PagingKind kind, const QDateTime &time, const QDateTime &reference)
+{
+    if (!time.isValid()) {
+        return false;
+    }
+    if (!reference.isValid()) {
+        return true;
+    }
+    return kind == PagingContext::Previous ? ValueMergeUtil::isEarlier(time, reference)
+                                           : ValueMergeUtil::isEarlier(reference, time);
+}
+
+/** The board time of @p stopovers that lies furthest in the direction @p kind, or @p start when none
+ *  lies further than that.
+ */
+QDateTime furthestTime(PagingKind kind, StopoverRequest::Mode mode, const std::vector<Stopover> &stopovers,
+                       const QDateTime &start)
+{
+    auto furthest = start;
     for (const auto &stopover : stopovers) {
         const auto time = boardTime(mode, stopover);
-        if (time.isValid() && (!next.dateTime.isValid() || ValueMergeUtil::isEarlier(next.dateTime, time))) {
-            next.dateTime = time;
-        }
-    }
+        if (isFurther(kind, time, furthest)) {
+            furthest = time;
+        }
+    }
+    return furthest;
+}
+
+} // namespace
+
+bool StopoverReplyPrivate::waitsForAssets() const
+{
+    return request.downloadAssets();
+}
+
+void StopoverReplyPrivate::updatePagingContexts(const AbstractBackend *backend, const std::vector<Stopover> &stopovers)
+{
+    const auto mode = request.mode();
+
+    // Later stopovers start after the latest one seen. The time the context already has counts as seen:
+    // after a page of earlier stopovers it is where the page read before begins.
+    auto next = turnedContext(nextRequest, backend, PagingContext::Next);
+    next.dateTime = furthestTime(PagingContext::Next, mode, stopovers, next.dateTime);
     nextRequest.setPagingContext(backend, next);
 
     // There is no separate capability for paging arrival boards backwards.
     if (!(backend->capabilities() & AbstractBackend::PreviousDeparturePaging)) {
         return;
     }
-    auto previous = previousRequest.pagingContext(backend);
-    previous.kind = PagingContext::Previous;
     // The earliest of the times that are set: a stopover without one must not turn the context into "now".
-    previous.dateTime = QDateTime();
-    for (const auto &stopover : stopovers) {
-        const auto time = boardTime(mode, stopover);
-        if (time.isValid() && (!previous.dateTime.isValid() || ValueMergeUtil::isEarlier(time, previous.dateTime))) {
-            previous.dateTime = time;
-        }
-    }
+    // The search starts afresh, only the stopovers of this page count.
+    auto previous = turnedContext(previousRequest, backend, PagingContext::Previous);
+    previous.dateTime = furthestTime(PagingContext::Previous, mode, stopovers, QDateTime());
     previousRequest.setPagingContext(backend, previous);
 }
 
@@ -70,7 +118,8 @@
 void StopoverReplyPrivate::completeResult()
 {
     // A backend whose context did not move on would only deliver the same again; this holds also without
-    // results: a follow-up request that brought nothing new must not be offered again.
+    // results: a follow-up request that brought nothing new must not be offered again. A context that was
+    // never turned to the direction of its follow-up request is still the copied one, and goes as well.
     nextRequest.dropRepeatedPagingContexts(request);
     previousRequest.dropRepeatedPagingContexts(request);
 
@@ -133,6 +182,8 @@
     // entries and its follow-up requests all mean the same instant.
     request.dateTime();
     dd->request = request;
+    // The copies bring along the paging contexts that led to this page, whichever way they point. A
+    // context is turned to the direction of its follow-up request once the backend continues it.
     dd->nextRequest = request;
     dd->previousRequest = request;
 }
@@ -212,20 +263,12 @@
 
 void StopoverReply::setNextContextData(const AbstractBackend *backend, const QVariant &data)
 {
-    auto dd = d();
-    auto context = dd->nextRequest.pagingContext(backend);
-    context.kind = PagingContext::Next;
-    context.backendData = data;
-    dd->nextRequest.setPagingContext(backend, context);
+    storeContextData(d()->nextRequest, backend, PagingContext::Next, data);
 }
 
 void StopoverReply::setPreviousContextData(const AbstractBackend *backend, const QVariant &data)
 {
-    auto dd = d();
-    auto context = dd->previousRequest.pagingContext(backend);
-    context.kind = PagingContext::Previous;
-    context.backendData = data;
-    dd->previousRequest.setPagingContext(backend, context);
+    storeContextData(d()->previousRequest, backend, PagingContext::Previous, data);
 }
 
 void StopoverReply::reportBackendError(const AbstractBackend *backend, Reply::Error error, const QString &errorMessage)
